In the rank icons, the rockers, stars and laurel leaves do not show the full range of their metal tones. Their gradients extend beyond the painted shapes, so the darkest tone never appears at the lower edge, and the leaves also lose the lightest tone at the top. Each of these shapes should run from light at its highest point to dark at its lowest, so that the metal looks consistent.

MetalPaint puts the light tone at y0, the mid tone halfway and the dark tone at y1, both in canvas coordinates. A shape therefore gets all three tones only if y0 and y1 are its real top and bottom. Three callers pass something looser. Rocker ends its gradient at y + 64, which is the height of the curve's control point and not of the curve. StarAt uses p.y + r, although a five-pointed star with one point up has no outer point straight below its centre. The leaf in Wreath uses 17, its long radius, on both sides of p.y, although the leaf is rotated.

For a rocker at y = 100, the lower edge dips to 144 while the gradient runs from 100 to 164. The lowest pixels sit at 44/64, about 0.69, which is well short of dark. With the measured range of 100 to 144 they reach 1, and the mid tone moves up from 132 to 122. For a star centred at height 100 with r = 50, the lowest points are at about 140.5, so the present gradient stops near 0.90 there. A leaf with a = 100 and side = -1 is turned to 162 degrees and reaches only about 9.2 above and below its centre. It uses roughly 0.23 to 0.77 of the gradient, so it loses both ends.

I could correct the numbers in place: y + 44 for the rocker, r times the cosine of 36 degrees for the star, and a square root over both radii for the leaf. That would put a second description of each shape beside the path that already defines it, and the two can drift apart in the same way again. Path exposes its contours as plain point lists with no curve markers, so curves are stored there already flattened. I prefer a small FillMetal helper that takes the lowest and highest y from those points and passes them to MetalPaint. MetalPaint keeps its signature, because explicit bounds remain reasonable for shapes whose edges are simple offsets. The other callers are probably of that kind, but I still have to check that their bounds are exact.

The highest or lowest point of a flattened ellipse may fall between two stored points, so the measured range can be slightly short. The error should be a small fraction of a pixel, and the gradient simply holds its end tone beyond the range. A path without points would leave the bounds infinite, but it also has nothing to fill, and these three shapes always have points. std::fmin and std::fmax come from cmath, so no further header is needed.

The outlines stay as they are, and only the tones inside the three shapes change. The generated rank images that contain them will therefore differ in colour. A test can draw a job from RankSprites and sample a rocker just inside the middle of its lower edge, where the colour should be close to the metal's dark tone. A matching sample near the lowest points of a star would cover the second case. For a leaf, both the upper and the lower edge are worth checking.

@@ -18,11 +18,24 @@
 const Metal kSilver{0xf0f2f4, 0xa8b0b8, 0x50565e};
 const Metal kGold{0xfff0a0, 0xe0b030, 0x7a5210};
 
-// y0 and y1 are canvas coordinates, not fractions of the shape, so each caller passes the top and
-// bottom of its own shape to get the full range of tones.
+// y0 and y1 are canvas coordinates, not fractions of the shape, so they must be the exact top and
+// bottom of the shape to get the full range of tones. Pass them by hand only where they are simple
+// offsets; for curved, rotated or pointed shapes use FillMetal, which measures them.
 Paint MetalPaint(const Metal& m, float y0, float y1) {
     return Paint::Linear({0, y0}, {0, y1},
                          {{0, Hex(m.light)}, {0.5f, Hex(m.mid)}, {1, Hex(m.dark)}});
+}
+
+// Fills the path with the light tone at its highest point and the dark tone at its lowest. The
+// contours hold points on the outline, not control points, so their extent is that of the shape.
+void FillMetal(Canvas& c, const Path& path, const Metal& m) {
+    float top = INFINITY, bottom = -INFINITY;
+    for (const Path::Contour& contour : path.Contours())
+        for (vec2 p : contour.points) {
+            top = std::fmin(top, p.y);
+            bottom = std::fmax(bottom, p.y);
+        }
+    c.Fill(path, MetalPaint(m, top, bottom));
 }
 
 // y is a reference height, not the top: the peak lies at y - 16 and the arm ends reach y + 62.
@@ -43,7 +56,7 @@
         .LineTo({216, y + 24})
         .QuadTo({128, y + 64}, {40, y + 24})
         .Close();
-    c.Fill(p, MetalPaint(m, y, y + 64));
+    FillMetal(c, p, m);
 }
 
 void Bar(Canvas& c, float y, const Metal& m) {
@@ -58,7 +71,8 @@
 void StarAt(Canvas& c, vec2 p, float r, const Metal& m) {
     Path s;
     s.Star(p, r, r * 0.42f, 5);
-    c.Fill(s, MetalPaint(m, p.y - r, p.y + r));
+    // The lower points end above p.y + r, so the gradient is measured and not taken from r.
+    FillMetal(c, s, m);
     Path hl;
     hl.Star(p + vec2(-r * 0.05f, -r * 0.08f), r * 0.55f, r * 0.22f, 5);
     c.Fill(hl, Hex(m.light, 0.5f));
@@ -79,7 +93,8 @@
             // The leaf follows the circle's tangent, a + 90, and leans 28 degrees off it. The lean
             // changes sign with the side, which keeps the two branches mirror images.
             leaf.Ellipse(p, 17, 8, a + 90.0f + side * 28.0f);
-            c.Fill(leaf, MetalPaint(m, p.y - 17, p.y + 17));
+            // The height of a leaf depends on its angle, so each one gets its own gradient range.
+            FillMetal(c, leaf, m);
         }
     Path ribbon;
     ribbon.Polygon({{104, 226}, {128, 214}, {152, 226}, {146, 240}, {128, 230}, {110, 240}});
